Drawing a picture through a region gives right pixels only when the display and the picture both use 32 bits a pixel. Displays with 16, 24 or 64 bits a pixel come out wrong, and so does a picture whose pixel size differs from the display's. Such direct-colour displays should work, and a picture in another pixel size should appear in its proper colours. Drawing between two 32-bit images must give exactly what it gives today.

DrawThrough casts the rows of Display and Image to uint32_t pointers and uses the mask column as the index. A column therefore always stands for four bytes, whatever the images hold. The comment above the function states this as a requirement: both images need the same 32-bit format. The mask itself has no such limit, because it only says which columns are set. The restriction comes entirely from the way the runs are copied.

Two RGB888 images show the problem. If only column 2 of a row is set, the run goes from X = 2 to End = 3, and the present loop copies bytes 8 to 11. Pixel 2 occupies bytes 6 to 8, so most of it is missed and all of pixel 3 is copied instead. With three bytes a pixel, the offset becomes 6 and the length 3, which is exactly that pixel. The second case is a Grayscale8 picture on an RGB32 display. If its first four bytes are all 128, column 0 now receives 0x80808080, made of four separate grey pixels. After conversion to the display's format it receives 0xff808080, the grey of its own pixel.

I take the pixel size from Display.depth() and work with byte pointers, so a single loop over the runs serves each whole-byte size. A separate loop for each pixel type would repeat the run logic for little gain. When the formats differ, I let QImage::convertToFormat produce the source, since Qt already knows how to translate the colours. Painting with QPainter through a clip would also handle formats, but it could blend pixels with alpha, whereas this function replaces them.

Two different 32-bit formats need care. Today RGB32 and ARGB32 values pass between images unchanged, including the alpha byte, and the effects that call DrawThrough may probably mix them. Converting there could alter the stored values, so I keep the raw copy whenever both depths are 32. Any other difference in format leads to a conversion of the whole picture on each call. That costs time for every frame, so the comment should advise passing the display's format. The comment should also say that the display needs whole bytes a pixel and no colour table, because copied indices would otherwise refer to the wrong palette. The width and height limits have to come from the converted picture, which is the one whose rows are read.

Bands and speckles still produce many short runs, so the case of up to eight pixels at four bytes each keeps its own loop, with a fixed four-byte copy per pixel. Longer runs and other pixel sizes use one memcpy for the run. Tests should draw through a mask with a gap, using RGB888 and RGBA64 pairs, and check the pixels on both sides of each run's ends. They should also cover a grey picture on RGB32, an RGB32 picture on RGB16, and an ARGB32 picture with partial alpha on RGB32, where the raw value must arrive unchanged. Runs of 8 and 9 pixels would exercise both branches for 32-bit images.

@@ -200,17 +200,33 @@
   return X;
 }
 
+// Copies Count pixels of Bytes bytes each.
+inline void CopyRun(uint8_t* Out, const uint8_t* In, int Count, size_t Bytes) {
+  // Bands and speckles make runs of a few pixels, too short for a memcpy of varying length. One of
+  // a fixed four bytes is a plain load and store.
+  if (Bytes == 4 && Count <= 8) {
+    for (int I = 0; I < Count; ++I) std::memcpy(Out + I * 4, In + I * 4, 4);
+  } else {
+    std::memcpy(Out, In, size_t(Count) * Bytes);
+  }
+}
+
 }  // namespace
 
-// Pixels are copied as raw 32-bit values without blending or conversion, so both images need the
-// same 32-bit format.
+// Pixels replace those of Display without blending. Between two 32-bit formats the raw values are
+// copied; any other difference in format has the whole of Image converted first, on every call, so
+// frames are best passed in the display's format. Display needs whole bytes a pixel and no colour
+// table.
 void TEffectRegion::DrawThrough(QImage& Display, const QImage& Image) const {
-  const int W = std::min({FWidth, Display.width(), Image.width()});
-  const int H = std::min({FHeight, Display.height(), Image.height()});
+  const bool CopyRaw = Image.format() == Display.format() || (Image.depth() == 32 && Display.depth() == 32);
+  const QImage Source = CopyRaw ? Image : Image.convertToFormat(Display.format());
+  const size_t Bytes = size_t(Display.depth()) / 8;
+  const int W = std::min({FWidth, Display.width(), Source.width()});
+  const int H = std::min({FHeight, Display.height(), Source.height()});
   for (int Y = 0; Y < H; ++Y) {
     const uint8_t* Row = FMask.data() + size_t(Y) * size_t(FWidth);
-    auto* Out = reinterpret_cast<uint32_t*>(Display.scanLine(Y));
-    const auto* In = reinterpret_cast<const uint32_t*>(Image.constScanLine(Y));
+    uint8_t* Out = Display.scanLine(Y);
+    const uint8_t* In = Source.constScanLine(Y);
     int X = 0;
     // Clear and set runs alternate, and each pass moves X on. A mask byte other than 0 or 1 would
     // end both runs where they start, and the loop would never finish.
@@ -218,12 +234,7 @@
       X = RunEnd(Row, X, W, 0);
       if (X >= W) break;
       const int End = RunEnd(Row, X, W, 1);
-      // Bands and speckles make runs of a few pixels, too short for memcpy.
-      if (End - X <= 8) {
-        for (int I = X; I < End; ++I) Out[I] = In[I];
-      } else {
-        std::memcpy(Out + X, In + X, size_t(End - X) * 4);
-      }
+      CopyRun(Out + size_t(X) * Bytes, In + size_t(X) * Bytes, End - X, Bytes);
       X = End;
     }
   }
